When a finished recording is saved to another disk that is too small for it, the program copies until that disk is full and only then fails. That can take minutes for a long recording, and meanwhile other programs have no space left to write on that disk. Content written from memory in a single call likewise meets a full disk only during the write. Where the size is known beforehand and the file system can tell that the content cannot fit, the save should fail before any content is written. The old file and the source must stay as they are on such a failure, and file systems that cannot answer should keep working as today.

MoveFileIntoPlace first tries a plain rename and falls back to copying through a ReplacementFile. In that fallback the present code runs `bool ok = out.open();` and goes straight on to a copy in 64 KiB reads. Nothing compares the size of the source with the space at the destination, although the source is a finished file and its size is one fstat away.

The result is correct but late. Take a recording of 3 GiB and a destination with 1 GiB free. About 16384 chunks of 65536 bytes go through before a write fails, and by then the destination has no free space at all. The temporary file is removed afterwards, but the user has waited for a copy that could not succeed, and anything else writing to that disk has probably failed in the meantime.

WriteFileReplacing has the same gap in a milder form. It chains open(), write() and commit(), and it knows `size` before the first byte is written. The data is already in memory, so less time is lost, but it too fills the disk before it learns that the content does not fit. Both functions know their size, so both should ask the same question at the same point, right after open() has created the temporary file.

The obvious check is to read the free space and compare. On its own that is only a snapshot, because another process can use the space a moment later, and it knows nothing of quotas. fallocate is better where it works. It allocates the blocks for this very file, so success means the space is ours, and failure arrives with a clear errno. I therefore make fallocate the first question and keep the free-space comparison for file systems that do not implement fallocate.

I do not want posix_fallocate. Where the file system lacks support, glibc emulates it by touching every block of the file, which on a slow external disk costs about as much as the copy I am trying to avoid. Calling fallocate directly gives EOPNOTSUPP in that case, and I can choose a cheap alternative.

The mode is FALLOC_FL_KEEP_SIZE, so the temporary file keeps a length of 0 until content is written. The length then still says how much has really arrived. The content normally has exactly the reserved size, so nothing beyond the rounding of the last block stays allocated.

The errno values need sorting with care. ENOSPC and EDQUOT mean that the space or the quota is too small, and EFBIG means that the file system cannot hold a file that long, as with a 5 GiB file on FAT32. These three refuse the save. EOPNOTSUPP and ENOSYS mean that fallocate is not available, so fstatvfs is asked instead. Any other error says nothing about space, so the save goes on and the real writes decide. EINTR is retried, since an interrupted allocation has not answered the question.

The fstatvfs fallback should refuse only when it is certain. It compares against f_bfree rather than f_bavail, because f_bfree includes the blocks reserved for root, and a privileged process may use those. If fstatvfs fails, or reports no blocks at all as some network and user-space file systems do, the save continues. The price of this caution is that an ordinary user may still run out of space during the copy in a few cases, which is what happens today.

The comparison counts whole units, because a file occupies whole blocks. With a size of 10000 and a unit of 4096, (10000 + 4095) / 4096 gives 3, so 2 free units refuse the save and 3 accept it. A size of 8192 gives exactly 2. One limit remains: a file system that compresses data and lacks fallocate might have squeezed in content that this comparison refuses. For audio I accept that, since it needs both a nearly full disk and unusually compressible content.

The helper needs a descriptor for the temporary file, and the one in ReplacementFile is private. takeStream() already hands out a duplicate, so I can take a stream, use fileno on it and close it again without touching the class interface. The duplicate shares its offset with the original, but fallocate does not move the offset and nothing is written through the stream, so the content still starts at byte 0. If takeStream() returns null, the question cannot be asked and the save goes on. The comment in takeStream() speaks only of what commit() still needs, so it has to mention the writes that now follow a closed duplicate.

The size of the source comes from fstat on the descriptor that is already open, and only for a regular file. Anything else gives 0, and 0 means that nothing is asked for. That also covers writing empty content, where fallocate would reject a length of 0 with EINVAL. A sparse source is no problem, because the copy writes its holes out as zeros, so st_size is the right amount to ask for.

Failure needs no new cleanup. In WriteFileReplacing the check is one more step in the && chain, and the destructor's discard() removes the temporary file. In MoveFileIntoPlace a refusal makes `ok` false before any content is copied, which takes the path that a failed open() takes today. The target and the source are therefore kept, as the header promises. MixRecorder already returns false when MoveFileIntoPlace does, so it needs no change. AudioFileWriter streams its output through takeStream() and probably does not know the final size, so I leave that route alone.

With these rules, the 3 GiB recording and the 1 GiB destination end at once. fallocate reports ENOSPC, or the fallback finds too few free units, and the function returns false without copying a single chunk. If the destination has 10 GiB free, the blocks are reserved and the copy produces the same bytes as now. A one-byte WriteFileReplacing costs a few extra system calls and gives the same file.

A test should pin down that ordinary saves are unchanged: content of 0 bytes, of 1 byte and of more than 64 KiB must arrive with the right bytes and the right length. The refusal itself needs a small file system, for example a tmpfs of 1 MiB with a larger source on another mount. There the test should expect false, an untouched target, a kept source and no temporary file left beside the target. Where mounting is not permitted, that case has to be skipped.

@@ -3,15 +3,19 @@
  * the target's name, write() appends through the descriptor, and commit() sets the mode, syncs,
  * closes, renames and syncs the folder, in that order. discard() and the destructor undo an
  * unfinished save. MoveFileIntoPlace tries a plain rename of the finished file first and falls
- * back to a ReplacementFile copy.
+ * back to a ReplacementFile copy. Where the size of the content is known beforehand, roomFor()
+ * asks the file system for the space first, so content that cannot fit is refused before any of
+ * it is written.
  */
 #include "system/ReplaceFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +54,63 @@
     if (d < 0) return;
     ::fsync(d);
     ::close(d);
+}
+
+// The size of the regular file behind `fd`, or 0 when there is no size to rely on.
+off_t contentSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_size;
+}
+
+// Compares `size` with the free space of the file system that holds `fd`. This is only a snapshot
+// and reserves nothing, so it serves where fallocate is not supported. It answers false only when
+// the content certainly cannot fit: a file system that reports no blocks at all gets the benefit
+// of the doubt, and f_bfree (not f_bavail) counts the blocks that only root may use.
+bool freeSpaceHolds(int fd, off_t size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    const std::uintmax_t unit = fs.f_frsize;
+    if (unit == 0) return true;
+    // A file takes whole units, so the last one is rounded up: 10000 bytes in units of 4096 need 3.
+    const std::uintmax_t needed = (static_cast<std::uintmax_t>(size) + unit - 1) / unit;
+    return needed <= fs.f_bfree;
+}
+
+// Reserves `size` bytes for the empty file behind `fd`; false when they cannot be had.
+bool reserveSpace(int fd, off_t size) {
+    int result = 0;
+    // KEEP_SIZE allocates the blocks but leaves the length at 0, so the length still tells how much
+    // content has been written.
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    switch (errno) {
+    case ENOSPC: // the disk is too full
+    case EDQUOT: // the user's quota is too small
+    case EFBIG:  // the file system has no files this long (4 GiB and more on FAT32)
+        return false;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return freeSpaceHolds(fd, size);
+    default:
+        // Any other error says nothing about the space; the writes themselves will tell.
+        return true;
+    }
+}
+
+// Asks for the space that `size` bytes of content need in the freshly opened `file`. False means
+// that the content cannot fit; when the question cannot be answered the save simply goes on.
+bool roomFor(ReplacementFile& file, off_t size) {
+    // fallocate rejects a length of 0, and empty content needs no space anyway.
+    if (size <= 0) return true;
+    std::FILE* stream = file.takeStream();
+    if (stream == nullptr) return true;
+    // Nothing is written through the stream, so the shared file offset stays at 0.
+    const bool fits = reserveSpace(::fileno(stream), size);
+    std::fclose(stream);
+    return fits;
 }
 
 } // namespace
@@ -93,8 +154,8 @@
 
 std::FILE* ReplacementFile::takeStream() {
     if (fd < 0) return nullptr;
-    // This is a duplicate, so the caller's fclose leaves `fd` open for the fchmod and fsync that
-    // commit() still needs.
+    // This is a duplicate, so the caller's fclose leaves `fd` open for later calls of write() and
+    // for the fchmod and fsync that commit() still needs.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return nullptr;
     std::FILE* stream = ::fdopen(copy, "wb");
@@ -137,7 +198,8 @@
     ReplacementFile file(path);
     // Each step runs only if the one before succeeded; on failure the destructor's discard()
     // removes the temporary file.
-    return file.open() && file.write(data, size) && file.commit();
+    return file.open() && roomFor(file, static_cast<off_t>(size)) && file.write(data, size) &&
+           file.commit();
 }
 
 bool MoveFileIntoPlace(const std::string& from, const std::string& to) {
@@ -157,7 +219,9 @@
         return false;
     }
     ReplacementFile out(to);
-    bool ok = out.open();
+    // A long recording takes minutes to copy, so a disk that cannot hold it is found out here and
+    // not once the copy has filled it.
+    bool ok = out.open() && roomFor(out, contentSize(in));
     std::vector<char> buffer(1 << 16);
     // The copy goes in 64 KiB reads; a read of 0 bytes is end of file and leaves the loop with
     // `ok` still true.
